The interrupt state that firmware reads back from the simulated system control space is incomplete. ICSR reports the active vector and nothing else: pending PendSV, SysTick and IRQs read 0, and so does RETTOBASE. Writing its PENDSVCLR or PENDSTCLR bits has no effect, the active bit registers at 0x300 are not modelled, and neither is a write to the software trigger register at 0xF00. Firmware that polls, cancels or triggers interrupts this way behaves differently from the part. ICSR should report its pending fields and RETTOBASE and honour both clear bits, with clear winning over set in one write. The active bits should be readable and the software trigger should pend its IRQ.

The read side of ICSR, offset 0xD04, returns `m_.nvic.active_vector()` and nothing more, and its comment says that the pending flags read 0. That is enough for firmware asking whether it is inside a handler, but not for firmware asking whether something is waiting. On the part the same word also carries PENDSVSET, PENDSTSET, ISRPENDING, VECTPENDING and RETTOBASE.

The write side is just as partial. It looks at bit 28 and bit 26 and pends vectors 14 and 15. Bits 27 and 25, the matching clear bits, are ignored, so firmware that cancels a pending SysTick before reprogramming it still gets the exception. That is the worse half, because a missing flag only misinforms, while an ignored clear lets a handler run that should not.

Two neighbouring registers belong to the same job. Bit bank reads are accepted from 0x100 up to 0x300, which covers enable and pending but stops just before the active bits. The write switch has no case for 0xF00, so a software trigger falls to `default` and returns false, which the bus reports as an unmodelled register. I treat all of this as one piece of work: letting firmware see and steer interrupt state as it can on the part.

Most of the data already exists in `Nvic`. It exposes `is_pending`, `is_enabled`, `priority`, `pend` and `unpend`, so the pending fields can be computed at each read without storing anything. Computing them on demand also keeps them in agreement with the ISPR and ICPR reads, which use the same `is_pending`.

The active set is the one thing `Nvic` does not expose. `active_vector()` names only the innermost handler, while the active bits must also show the handlers it has preempted, and RETTOBASE depends on whether there are any. The stack inside `Nvic` is private. However, `on_enter` and `on_return` announce every handler that starts and finishes, so the face can keep a flag per vector from those two hooks. This leaves the interrupt model untouched.

The hooks cannot be unregistered, so I do not want the callbacks to capture `this`. If the face were destroyed before the `Mcu`, a later entry would write through a dangling pointer. Each callback holds a shared pointer to the small flag structure instead, which makes the order of destruction irrelevant. The class comment currently says the face holds no register state of its own, so it has to name this exception.

For VECTPENDING, `best_ready(true)` looks tempting, but it is described as the vector that would preempt now. That probably excludes a pending vector at or below the current level, and VECTPENDING has to show exactly that kind of waiting vector. I therefore scan the vectors directly, take those that are pending and, for IRQs, enabled, and keep the lowest level. Equal levels go to the lower vector number, which falls out of scanning upwards with a strict comparison. Neither PRIMASK nor the running level plays any part.

The level is the priority byte shifted right by four, because only the upper four bits count. System exceptions below vector 16 need no enable check, which matches how `Nvic` treats them. ISRPENDING is looser than VECTPENDING: it is set for any pending IRQ, enabled or not, and never for PendSV or SysTick.

As an example, take the SysTick handler running alone while IRQ 37, vector 53, is enabled and pending. Today ICSR reads 0xF, the active vector 15. With the new code it reads 0x43580F: ISRPENDING contributes 0x400000, VECTPENDING contributes 53 shifted left by 12, which is 0x35000, RETTOBASE contributes 0x800, and the low part is still 0xF. Code that masks the low nine bits gets the same answer as before.

Now let SysTick preempt the handler of vector 53. The flags for 15 and 53 are both set, so RETTOBASE reads 0, and the active word at 0x304 reads 0x20, bit 5 for IRQ 37. Today the same read at 0x304 misses the range check on the bit banks. In thread mode there is no running handler, and I leave RETTOBASE at 0 there, so an idle machine still reads ICSR as 0.

The clear bits need a decision about order. Because the set flags now read back as 1, firmware doing a read-modify-write to set PENDSTCLR while SysTick is pending will write PENDSTSET and PENDSTCLR together. I apply the sets first and the clears after them, so the clear wins, which is what such code intends. A write of 0x06000000 therefore leaves SysTick not pending, whereas today it leaves it pending. A write with only the set bits still pends vectors 14 and 15.

The software trigger takes the low nine bits as an IRQ number and converts it with `vector_of_irq`. Writing 37 pends vector 53 whether or not it is enabled, just as a write to the set-pending bank does. The field can hold numbers up to 511 while `Nvic` has 76 vectors, so the last usable IRQ is 59. Anything larger is accepted and dropped, because indexing the arrays with it would run past their end.

In `bits`, the two-way choice between pending and enabled becomes a switch on the bank, using the same `off & ~0x7fu` rounding that the write side uses. The rule that only the first three words of a bank are modelled applies unchanged to the active bank. I leave writes to the active bank alone, since those bits are read-only and the write range still ends at 0x300.

A test should pin the two ICSR values above, both clear bits, the write with set and clear together, and a trigger of IRQ 37 followed by one of IRQ 60, which must change nothing. It should also check that a pending but disabled IRQ sets ISRPENDING and leaves VECTPENDING at 0. Finally, it should check that the active bit of a preempted handler stays set until that handler itself returns.

@@ -1,6 +1,7 @@
 // SysTick, the NVIC and the system control block (Cortex-M3 r1p1, as in the
 // STM32F103): byte access to the priority registers, the rest word-wide; and
 // the ITM's stimulus port 0 with a debugger attached that has enabled it.
+#include <memory>
 #include <string>
 
 #include "sim/arm/peripherals.h"
@@ -12,25 +13,47 @@
 constexpr uint32_t kStkalign = 1u << 9;
 constexpr uint32_t kTrcena = 1u << 24;
 
-// Holds no register state of its own: accesses go to the NVIC, SysTick and flags in Mcu, and to
-// the core's stack alignment setting.
+// ICSR; its low nine bits are the active vector.
+constexpr uint32_t kPendsvset = 1u << 28;
+constexpr uint32_t kPendsvclr = 1u << 27;
+constexpr uint32_t kPendstset = 1u << 26;
+constexpr uint32_t kPendstclr = 1u << 25;
+constexpr uint32_t kIsrpending = 1u << 22;
+constexpr unsigned kVectpendingShift = 12;
+constexpr uint32_t kRettobase = 1u << 11;
+constexpr uint32_t kIntid = 0x1FF;  // STIR: the IRQ number
+
+constexpr int kPendSv = 14, kSysTick = 15;
+constexpr int kFirstIrq = vector_of_irq(0);
+
+// The vectors whose handlers were entered and have not returned, preempted ones included; Nvic
+// names only the innermost.
+struct ActiveVectors {
+    bool on[Nvic::kVectors] = {};
+};
+
+// Holds no register state of its own but the set of active vectors: accesses go to the NVIC,
+// SysTick and flags in Mcu, and to the core's stack alignment setting.
 class Ppb : public Face {
   public:
-    Ppb(Mcu& m, CortexM3& core) : m_(m), core_(core) {}
+    Ppb(Mcu& m, CortexM3& core) : m_(m), core_(core) {
+        // The listeners stay with the NVIC for good, so they share the set rather than point here.
+        m_.nvic.on_enter([active = active_](int vec) { active->on[vec] = true; });
+        m_.nvic.on_return([active = active_](int vec) { active->on[vec] = false; });
+    }
     bool read(uint32_t off, unsigned size, uint32_t& v) override {
         // Priority registers have one byte per vector, so the offset gives the vector directly:
         // IRQ 0 is vector 16, and 0xD1F is vector 4 + 7 = 11, SVCall.
         if (off >= 0x400 && off < 0x440) return priorities(16 + static_cast<int>(off - 0x400), size, v);
         if (off >= 0xD18 && off < 0xD24) return priorities(4 + static_cast<int>(off - 0xD18), size, v);
-        if (off >= 0x100 && off < 0x300) return bits(off, v);
+        if (off >= 0x100 && off < 0x380) return bits(off, v);
         switch (off) {
         case 0x010: v = m_.systick.ctrl(); return true;
         case 0x014: v = m_.systick.load(); return true;
         case 0x018: v = m_.systick.value(); return true;
         case 0x01C: v = 9000; return true;  // TENMS at HCLK / 8
         case 0xD00: v = kCpuid; return true;
-        // Only the active vector is reported; the pending flags of this register read 0.
-        case 0xD04: v = static_cast<uint32_t>(m_.nvic.active_vector()); return true;
+        case 0xD04: v = icsr(); return true;
         case 0xD08: v = m_.vtor; return true;
         case 0xD0C: v = 0xFA050000; return true;
         case 0xD10: v = m_.sleeponexit ? 2u : 0u; return true;
@@ -48,10 +71,7 @@
         case 0x014: m_.systick.set_load(v); return true;
         // Any value written restarts the counter; the value itself is ignored.
         case 0x018: m_.systick.restart(); return true;
-        case 0xD04:
-            if (v & (1u << 28)) m_.nvic.pend(14);  // PENDSVSET
-            if (v & (1u << 26)) m_.nvic.pend(15);  // PENDSTSET
-            return true;
+        case 0xD04: set_icsr(v); return true;
         // The mask keeps the table address on a 128-byte boundary.
         case 0xD08: m_.vtor = v & 0x3FFFFF80u; return true;
         case 0xD0C:
@@ -62,22 +82,37 @@
         case 0xD10: m_.sleeponexit = v & 2u; return true;
         // Decides whether CortexM3::enter puts exception frames on an 8-byte boundary.
         case 0xD14: core_.stack_align = v & kStkalign; return true;
+        // STIR pends the IRQ whose number is written, enabled or not. A number past the last
+        // vector does nothing.
+        case 0xF00: {
+            const int vec = vector_of_irq(static_cast<int>(v & kIntid));
+            if (vec < Nvic::kVectors) m_.nvic.pend(vec);
+            return true;
+        }
         default: return false;
         }
     }
 
   private:
-    // ISER, ICER, ISPR, ICPR: a bit an IRQ, 32 to a word.
+    // ISER, ICER, ISPR, ICPR and the read-only IABR: a bit an IRQ, 32 to a word.
     bool bits(uint32_t off, uint32_t& v) {
         // The low seven bits of the offset select the word: 0x104 is word 1, so its bit 5 is IRQ
         // 37, vector 53.
         const int first = 32 * static_cast<int>((off & 0x7f) / 4);
-        const bool pending = off >= 0x200;
         v = 0;
         for (int i = 0; i < 32 && 16 + first + i < Nvic::kVectors; ++i) {
             const int vec = 16 + first + i;
-            // The set and clear registers of a pair read the same state.
-            if (pending ? m_.nvic.is_pending(vec) : m_.nvic.is_enabled(vec)) v |= 1u << i;
+            bool on = false;
+            // The set and clear registers of a pair read the same state; the default is 0x300,
+            // the active bits.
+            switch (off & ~0x7fu) {
+            case 0x100:
+            case 0x180: on = m_.nvic.is_enabled(vec); break;
+            case 0x200:
+            case 0x280: on = m_.nvic.is_pending(vec); break;
+            default: on = active_->on[vec]; break;
+            }
+            if (on) v |= 1u << i;
         }
         // Three words, 96 interrupts, are modelled in each bank; later ones are reported by the
         // bus.
@@ -101,6 +136,50 @@
         }
         return (off & 0x7f) < 12;
     }
+    int level(int vec) const { return m_.nvic.priority(vec) >> 4; }
+    // VECTPENDING: the most urgent vector that is pending and enabled, 0 when there is none. It
+    // shows a vector that PRIMASK or the running level holds back all the same.
+    int most_urgent_pending() const {
+        int best = 0;
+        for (int vec = 1; vec < Nvic::kVectors; ++vec) {
+            // System exceptions are always enabled.
+            if (!m_.nvic.is_pending(vec) || (vec >= kFirstIrq && !m_.nvic.is_enabled(vec))) continue;
+            // Of equal levels the lowest vector number comes first.
+            if (best == 0 || level(vec) < level(best)) best = vec;
+        }
+        return best;
+    }
+    // ISRPENDING: some IRQ is pending, enabled or not; system exceptions do not count.
+    bool any_irq_pending() const {
+        for (int vec = kFirstIrq; vec < Nvic::kVectors; ++vec)
+            if (m_.nvic.is_pending(vec)) return true;
+        return false;
+    }
+    // The running handler has preempted another one.
+    bool others_active(int running) const {
+        for (int vec = 1; vec < Nvic::kVectors; ++vec)
+            if (vec != running && active_->on[vec]) return true;
+        return false;
+    }
+    uint32_t icsr() const {
+        const int running = m_.nvic.active_vector();
+        uint32_t v = static_cast<uint32_t>(running);
+        v |= static_cast<uint32_t>(most_urgent_pending()) << kVectpendingShift;
+        // RETTOBASE means something in a handler only; in thread mode it reads 0.
+        if (running != 0 && !others_active(running)) v |= kRettobase;
+        if (any_irq_pending()) v |= kIsrpending;
+        if (m_.nvic.is_pending(kSysTick)) v |= kPendstset;
+        if (m_.nvic.is_pending(kPendSv)) v |= kPendsvset;
+        return v;
+    }
+    // The clear bits come last and win: a read-modify-write that sets one of them writes the
+    // pending flag it has just read back along with it.
+    void set_icsr(uint32_t v) {
+        if (v & kPendsvset) m_.nvic.pend(kPendSv);
+        if (v & kPendstset) m_.nvic.pend(kSysTick);
+        if (v & kPendsvclr) m_.nvic.unpend(kPendSv);
+        if (v & kPendstclr) m_.nvic.unpend(kSysTick);
+    }
     // Only the upper four bits of a priority byte exist.
     bool priorities(int vec, unsigned size, uint32_t& v) {
         v = 0;
@@ -118,6 +197,7 @@
     }
     Mcu& m_;
     CortexM3& core_;
+    std::shared_ptr<ActiveVectors> active_ = std::make_shared<ActiveVectors>();
 };
 
 // Bytes written to port 0 make a message up to its terminating 0.
